The package listing can run while the package is still being changed, by this program or another. A folder that gains, loses or renames an entry while it is being read can come out with names missing, and a read that stops on an error still counts as a full one. A later check could then take files for lost that are on the disk.

A folder seen to change during its reading should be read again, a small bounded number of times, after which the last reading stands. A folder whose reading breaks off should count as not listed and contribute no entries, like one that cannot be opened.

Today listInto opens a folder, immediately marks it as read by setting rootListed or the parent entry's listed flag, and only then starts calling readdir. The loop ends at the first nullptr that readdir returns, and whatever is in names at that point is used. The flag therefore says "opened", although Data uses it to mean that the entries were read.

Two things can make that claim wrong. The first is a change during the reading. POSIX leaves it open whether readdir returns an entry that is created or deleted after the directory was opened, and a rename is both at once, so a renamed file can be missed under its old name and its new one. The second is an error: readdir returns nullptr for a failure as well as for the end, and only errno tells the two apart. The present loop never looks at errno.

The first case is a realistic one for this class. When a database is opened, the listing is started in the background while the tree loads, so other work goes on in the meantime, and a sync client may be writing to the same folder. The consistency check also makes a listing on the spot, and it probably compares the result with the index. A name that is absent from a folder marked as listed is then the worst kind of mistake, because it looks like solid evidence that a file is gone.

To notice a change I compare the folder's modification time before the first readdir with the one after the last. Creating, deleting or renaming an entry updates st_mtim of the directory, so two fstat calls on listFd are enough. The comment on listInto promises no status call per file, and this keeps that promise, since the cost is two calls per reading of a folder, however many files it holds. I leave st_ctim out on purpose: it also moves when the mode of the folder changes, and the store makes package folders writable for a change and then read-only again. A chmod does not alter the set of names, so it should not trigger another reading.

The reading has to be repeatable, so it becomes a function of its own, readNames, which fills a vector of Found and answers with one of three results: Failed, Changed or Steady. The alternative is to keep everything in listInto and call rewinddir inside an outer loop. That would nest the entry loop one level deeper and mix the retry with the recursion. A separate function can simply open "." again from dirFd, which gives a fresh stream each time, and clear names at the start so that nothing from an earlier reading survives.

The number of readings needs a limit, because a folder that something writes to continuously would otherwise hold the listing up for as long as the writing lasts. MaxReadings is 3, counting the first one. If the third reading also ends in Changed, its names are used and the folder is marked as listed, which is what happens today after a single reading. I considered leaving such a folder unlisted, but a busy package would then lose whole folders from its listing for a reason that is usually harmless. Names from a complete reading are still the better answer.

A reading that an error breaks off is different, since its names are known to be incomplete. In that case listInto returns before it sets any flag and before it uses names, so the folder ends up exactly as if it could not be opened: listed stays false and nothing below it appears. Callers already have to cope with that state, because a failed openat or fdopendir produces it now. I do not repeat a failed reading, since the usual causes, such as a bad disk or a missing permission, are unlikely to go away within microseconds.

Reading errno correctly takes some care. It has to be set to zero before every readdir call, because the code in the loop body may leave it non-zero even when nothing is wrong with the directory stream. Resetting it just once before the loop would make healthy folders look broken. The value also has to be taken as soon as the loop ends, before fstat or closedir can overwrite it. An explicit for loop with a break on nullptr makes that order plain.

Take a folder with a.txt, b.txt and c.txt, where c.txt is renamed to notes.txt while the folder is being read. Under the present lines names can end up with just a.txt and b.txt, and the folder is marked as listed. Under the new lines st_mtim differs between the two fstat calls, so the result is Changed and the folder is read again. If nothing else happens, the second reading finds a.txt, b.txt and notes.txt, answers Steady, and those three names go on to the rest of listInto.

Now take a folder of 500 files where readdir fails with EIO after 200 of them. Today the 200 names are used and the folder counts as listed, so the other 300 files look absent. With the change the result is Failed, listed stays false, and none of the 200 names is used. When the folder is the package root, rootListed stays false in the same way.

There are some limits to note. If fstat fails, there is nothing to compare, so a reading that reached the end counts as Steady, as it effectively does now. File system timestamps also have a finite granularity, so a change that falls into the same clock tick as an earlier one can leave st_mtim equal and go unnoticed. The result is then no worse than today's. The depth limit of 512 and the marking of parents stay in listInto with the same conditions.

A test should pin down that a quiet package gives the same entries, with rootListed and the listed flags set as before. A second one can list a folder while another thread creates and renames files in it, then check that the listing finishes and that no folder has the same name twice, which would show that names is cleared between readings. The broken-off reading is harder to provoke, because readdir is called directly here and would probably need a special file system to fail on demand.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,35 +20,43 @@
 
 namespace {
 
-// Lists one folder of the package and, depth first, every folder below it that is not
-// hidden, with readdir and the entry types it gives, so that a large package is listed
-// without a status call per file. Symbolic links are never entered: each folder is opened
-// from the one above it with O_NOFOLLOW. Names are listed in composed Unicode, the form
-// the index uses, whatever form the disk keeps them in (the disk calls find them by it).
-void listInto(PackageListing::Data& out, int dirFd, const PackagePath& dir, int parent, int depth)
+// One entry of a folder: its name as the disk spells it and in composed Unicode.
+struct Found {
+    QByteArray onDisk;
+    QString name;
+    bool isDir;
+    bool isLink;
+};
+
+enum class Reading {
+    Failed,  // not opened, or broken off by an error
+    Changed, // read to the end, but entries came or went meanwhile
+    Steady,  // read to the end, and no change was seen
+};
+
+// A folder that keeps changing is read this many times at most; the last reading stands.
+constexpr int MaxReadings = 3;
+
+// Reads the names of one folder, replacing what `names` held. A change is told by the
+// folder's modification time: an entry made, removed or renamed while readdir runs may
+// be missed, and a rename may hide a file under both its names.
+Reading readNames(int dirFd, std::vector<Found>& names)
 {
-    // Deeper than any path the system can name; only a hostile package gets here.
-    if (depth > 512)
-        return;
+    names.clear();
     const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* handle = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
     if (!handle) {
         if (listFd >= 0)
             ::close(listFd);
-        return;
+        return Reading::Failed;
     }
-    if (parent < 0)
-        out.rootListed = true;
-    else
-        out.entries[std::size_t(parent)].listed = true;
-    struct Found {
-        QByteArray onDisk;
-        QString name;
-        bool isDir;
-        bool isLink;
-    };
-    std::vector<Found> names;
-    while (const dirent* e = ::readdir(handle)) {
+    struct stat before {};
+    const bool timed = ::fstat(listFd, &before) == 0;
+    for (;;) {
+        errno = 0; // readdir answers nullptr for the end and for an error alike
+        const dirent* e = ::readdir(handle);
+        if (!e)
+            break;
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
         bool isDir = e->d_type == DT_DIR;
@@ -63,7 +72,37 @@
             name = name.normalized(QString::NormalizationForm_C);
         names.push_back({QByteArray(e->d_name), std::move(name), isDir, isLink});
     }
+    const bool broken = errno != 0;
+    struct stat after {};
+    const bool changed = timed && ::fstat(listFd, &after) == 0
+        && (after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec);
     ::closedir(handle);
+    if (broken)
+        return Reading::Failed;
+    return changed ? Reading::Changed : Reading::Steady;
+}
+
+// Lists one folder of the package and, depth first, every folder below it that is not
+// hidden, with readdir and the entry types it gives, so that a large package is listed
+// without a status call per file. Symbolic links are never entered: each folder is opened
+// from the one above it with O_NOFOLLOW. Names are listed in composed Unicode, the form
+// the index uses, whatever form the disk keeps them in (the disk calls find them by it).
+// A folder that could not be read to its end is left unlisted, without entries.
+void listInto(PackageListing::Data& out, int dirFd, const PackagePath& dir, int parent, int depth)
+{
+    // Deeper than any path the system can name; only a hostile package gets here.
+    if (depth > 512)
+        return;
+    std::vector<Found> names;
+    Reading reading = readNames(dirFd, names);
+    for (int done = 1; reading == Reading::Changed && done < MaxReadings; ++done)
+        reading = readNames(dirFd, names);
+    if (reading == Reading::Failed)
+        return;
+    if (parent < 0)
+        out.rootListed = true;
+    else
+        out.entries[std::size_t(parent)].listed = true;
     for (const auto& [onDisk, name, isDir, isLink] : names) {
         // A delete moves the files out of the way under a hidden name before the tree
         // forgets the item; a crash in between leaves them behind, already deleted. So
